In the test that opens and closes editors while audio and automation run, a failed assertion inside the loop leaves both background threads running and aborts the whole test program. Such a failure should be reported normally, with both threads stopped, so the remaining tests still run.

The loop opens an editor on each of its 60 passes and checks it with `ASSERT_NE (editor, nullptr)`. A fatal googletest assertion returns from the test body, but the code that clears `running` and joins `audioThread` and `automationThread` sits after the loop. An early return skips it, and so does an exception thrown in the loop. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check becomes a crash of the test executable.

Suppose `createEditorIfNeeded()` returns null when `i` is 0. At present the assertion records its failure and returns with `running` still true and both threads joinable, and the program terminates while the locals are destroyed. With the cleanup tied to scope, the same return first sets `running` to false and joins both threads. Only this test fails, and the runner carries on. When all 60 passes succeed, the threads stop after the loop, as they do now, and the messages still queued are then pumped.

Weakening the assertion to `EXPECT_NE` is no answer, because the next lines use the editor, and it would not cover exceptions either. Joining by hand before each possible exit is easy to forget when another check is added. A small local struct whose destructor stops the threads covers every way out of the loop. I declare it after both threads, so it is destroyed before them and before the objects they use.

The normal path still needs an explicit stop, because the checks on the last editor should not compete with automation. The destructor therefore runs a second time over threads that are already joined, and calling `join` on those would throw, so `stop()` tests `joinable()` first. No existing check changes. I add no test for the failing path, since it would need an editor that fails to open; the passing run exercises both the explicit stop and the repeated one.

@@ -560,6 +560,25 @@
         }
     });
 
+    // Stops and joins both threads however the test ends: a failed assertion returns early, and
+    // destroying a thread that is still joinable would end the whole test program.
+    struct ThreadStopper
+    {
+        ~ThreadStopper() { stop(); }
+
+        void stop()
+        {
+            running.store (false);
+            for (auto* thread : { &audio, &automation })
+                if (thread->joinable())
+                    thread->join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread& audio;
+        std::thread& automation;
+    } threads { running, audioThread, automationThread };
+
     for (int i = 0; i < 60; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (edited.createEditorIfNeeded());
@@ -579,9 +598,7 @@
         editor.reset();
     }
 
-    running.store (false);
-    audioThread.join();
-    automationThread.join();
+    threads.stop();
     pumpMessages();
 
     // A last editor still follows its parameters: nothing of the earlier ones is left listening.
